When a table import fails, the Python exception that explains the failure is lost. If looking up `__arrow_c_stream__` raises AttributeError, perhaps from a bug inside the producer's own property, the user only sees the TypeError about an Arrow-compatible table. If a producer leaves a Python exception set while its stream fails to open or a batch fails to read, the resulting ValueError does not carry that exception either. In these three cases the underlying exception should be available as `__cause__` of the one we raise, with its traceback. Exception types and message texts must stay the same.

There are three places where this code swaps one Python exception for another, and in each of them the first exception disappears. In `import_stream`, a failed lookup of `__arrow_c_stream__` that matches AttributeError goes through `PyErr_Clear()` and then `raise(PyExc_TypeError, kNotATable)`. The other two are the `arrow::Error` handlers, which raise ValueError with "arrow stream import failed: " or "arrow read: " in front of `e.what()`. They do not check whether a Python exception is already pending, and setting a new one replaces it.

The lookup case matters because AttributeError does not always mean that the attribute is absent. Suppose `__arrow_c_stream__` is a property whose body touches a misspelt field and raises AttributeError with the text "'Frame' object has no attribute '_cols'". At present the caller gets a TypeError with the `kNotATable` text and `__cause__` set to None, so a working class with a typo looks like an unsupported input. With the change, the TypeError has the same text, but its `__cause__` is that AttributeError, and its traceback points into the property.

The stream case is similar. Take a producer whose `get_next` callback sets OSError("disk gone") and returns a non-zero code. Assuming the reader turns that code into `arrow::Error`, as it probably does, `read_batch` raises a ValueError starting with "arrow read: ", and the OSError is gone. Afterwards the ValueError is the same, but `__cause__` is the OSError. The release runner calls `PyErr_Restore(type, value, tb)` after the release, so it already takes care to keep a pending exception alive while foreign structures are released. It makes little sense to preserve the exception there and then overwrite it in the handler.

One alternative is to let the pending exception propagate in place of the ValueError. That would change the exception type for code that catches ValueError today, and it would lose the context about which step failed. Another is to append the original text to the message, but that changes the texts and still drops the traceback. Chaining through `__cause__` avoids both problems and is what Python code does with `raise ... from`.

I want one helper for the three sites, `raise_from_pending`, which takes the pending exception first, then calls the existing `raise`, and finally attaches the cause. Going through `raise` means that the message is turned into an exception exactly as before, including any odd bytes in a producer's error text. Since `raise` unwinds with `PyErrAlready`, the helper catches that, sets the cause on the new exception, makes it pending again and rethrows. If nothing was pending, it rethrows without touching the new exception, so an ordinary malformed stream gives the same ValueError with no cause.

Fetching needs some care. `PyErr_Fetch` may return an unnormalised value, and `PyException_SetCause` needs a real exception instance, so `take_pending` normalises the exception and attaches the traceback to it. I stay with `PyErr_Fetch` because the file uses it already, and `PyErr_GetRaisedException` only exists from Python 3.12, while the binding layer targets the 3.11 limited API. `PyException_SetCause` steals its reference, which is why the cause is passed with `release()`. If `raise` throws something other than `PyErrAlready`, the `Ref` simply drops the saved exception.

Passing a plain unsupported value, such as an int, also changes slightly: its TypeError now has the interpreter's AttributeError as `__cause__`, so an uncaught traceback prints both. I accept that, because the lookup cannot reliably tell a missing attribute from one that failed inside, and the extra line names the offending type. Callers need no change: the ingest code loops on `read_batch` until it returns nothing, and failures still unwind as `PyErrAlready`.

Tests should pin down the property case by checking the TypeError text and that `__cause__` is the very AttributeError raised, with a traceback. A malformed stream from a producer that sets no Python exception should still give ValueError with `__cause__` None. The pending-exception case needs a small native producer that sets an exception and returns an error code, once from `get_schema` and once from `get_next`. A ctypes callback is probably not enough, since ctypes reports exceptions from callbacks itself.

@@ -38,6 +38,37 @@
   PyGILState_Release(gil);
 }
 
+// Takes the pending exception as an instance that carries its traceback, and
+// leaves no exception set. Empty when none was pending.
+Ref take_pending() {
+  PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
+  PyErr_Fetch(&type, &value, &tb);
+  if (type == nullptr) return Ref{};
+  PyErr_NormalizeException(&type, &value, &tb);
+  Ref type_ref = Ref::steal(type);
+  Ref exc = Ref::steal(value);
+  Ref trace = Ref::steal(tb);
+  if (trace) PyException_SetTraceback(exc.get(), trace.get());
+  return exc;
+}
+
+// `raise`, except that an exception pending on entry is not lost: it becomes
+// the `__cause__` of the new one, as with `raise ... from ...` in Python.
+// Without a pending exception this is a plain `raise`.
+[[noreturn]] void raise_from_pending(PyObject* type, const std::string& msg) {
+  Ref cause = take_pending();
+  try {
+    raise(type, msg);
+  } catch (const PyErrAlready&) {
+    if (cause) {
+      Ref exc = take_pending();
+      PyException_SetCause(exc.get(), cause.release());  // steals the cause
+      PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc.get())), exc.get());
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<arrow::StreamReader> import_stream(PyObject* obj) {
@@ -46,8 +77,9 @@
   Ref method = Ref::steal(PyObject_GetAttrString(obj, "__arrow_c_stream__"));
   if (!method) {
     if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
-      PyErr_Clear();
-      raise(PyExc_TypeError, kNotATable);
+      // The attribute may exist and have failed inside (a property with a bug
+      // of its own), so the AttributeError stays visible as the cause.
+      raise_from_pending(PyExc_TypeError, kNotATable);
     }
     throw PyErrAlready{};
   }
@@ -65,7 +97,8 @@
   try {
     return arrow::import_stream(src);
   } catch (const arrow::Error& e) {
-    raise(PyExc_ValueError, std::string("arrow stream import failed: ") + e.what());
+    // A producer may have left its own Python exception set.
+    raise_from_pending(PyExc_ValueError, std::string("arrow stream import failed: ") + e.what());
   }
 }
 
@@ -73,7 +106,8 @@
   try {
     return reader.next();
   } catch (const arrow::Error& e) {
-    raise(PyExc_ValueError, std::string("arrow read: ") + e.what());
+    // As in import_stream: keep what the producer raised as the cause.
+    raise_from_pending(PyExc_ValueError, std::string("arrow read: ") + e.what());
   }
 }
 
